The screenshot tool draws the pictures but gives no help in judging them: to learn what a change did to the windows, somebody has to look through them by eye. Let it take an optional fifth argument, the folder of an earlier run, possibly the output folder itself. It should report which pictures are changed, new or, when all states are drawn, gone, show the changed parts in a subfolder `changes`, and end with 3 if there are any. Carets must stop blinking in all pictures. An unknown state name or missing earlier folder should be refused with 2.

Today `Save` is the end of the road for a picture. It writes the pixmap, prints a message to stderr when that fails, and returns whether it worked. `main` turns those results into 0 or 1. So a run can say that all files were written, but not whether any of them looks different from last time.

The need follows from the names. A picture's name ends in the scale and the palette, and a second run with the same arguments produces the same names. The earlier picture of the same window is therefore always easy to find. What is missing is the step that puts the two next to each other.

I put the comparison inside `Save`, because the pictures of the states and those of the menus both pass through it. Comparing in a separate pass over the two folders afterwards would be an alternative, but it fails when both folders are the same: by then the earlier pictures are overwritten. In `Save` I can read the earlier file first and write the new one after it. Refreshing a folder in place then still tells what has changed.

The pixels to compare come from the two files, not from the pixmap in memory. A grabbed pixmap carries a device pixel ratio and possibly a premultiplied format, and converting it could produce differences that the files don't have. After saving, I read the new PNG back through the same helper that reads the earlier one, and both are converted to `Format_ARGB32`. This costs one more read per picture, and only when a comparison was asked for.

The comparison is exact, without a tolerance. A tolerance would need a number that nothing in this program suggests, and it could hide a text colour that is off by a little, which is just what such pictures are for. The price is that whatever varies between runs shows up as changed. The caret is the obvious case: if a text box has the focus, its caret is on or off depending on the moment of the grab. I set the cursor flash time to 0 right after the application is built, in every run, so that the first run is already fit to be compared with. Whether any state shows a date or a random path still has to be checked by comparing two runs of the same program.

Take a picture of 787 by 581 pixels named `run-787x581-100-light.png` in which the single pixel at 100,200 has another colour than before. The present code overwrites or writes the file and ends with 0. The new code prints that the picture is changed, 1 pixels in 1x1 at 100,200. It then cuts that area out with 50 pixels around it, which gives 101 by 101, and writes it three times side by side: earlier, now, and pale gray with the changed pixel in red. With two gaps of 10 pixels the sheet is 323 by 101. The run ends with 3.

I cut the pictures down to the changed area because the window can be much larger than what changed in it, and a few pixels are hard to find in a full picture. The printed position says where the part belongs. Having the earlier part on the sheet also matters when the earlier folder is the output folder, since the full earlier picture no longer exists then.

A size that changes must not break the loop. If the earlier picture is 800 by 600 and the new one 800 by 610, the comparison covers 800 by 610, and the last ten rows count as different: 8000 pixels in 800x10 at 0,600. If one picture is wider and the other higher, there is a corner that belongs to neither, and it counts as nothing. `QImage::copy` fills what lies outside a picture with transparent pixels, so the gray of the sheet shows there.

A picture without an earlier one is new. The opposite case needs the list of the earlier folder: a file with the ending of the current scale and palette that this run has not drawn is gone. I do this once per palette, so the dark pictures are not called gone when a language module limits the run to the light palette. I skip it when a single state was chosen, because the rest was simply not asked for. The name is noted before the write is tried, so a failed write is not also reported as a missing picture.

The sheets go into a subfolder because the output folder may serve as the earlier folder next time, and the search for gone pictures doesn't descend. Before each comparison the sheet of that name is removed; otherwise a picture that is the same again would keep the sheet of a previous run beside it.

An earlier file that exists but can't be decoded is neither new nor changed. It gets a message on stderr and makes the run fail with 1, like a file that can't be written. Failure takes precedence over 3, because the comparison is incomplete then. The comments that tie a false result to writing alone have to say reading as well.

Two wrong arguments would make the result misleading. A state name is taken as it comes, and a misspelled one probably matches nothing, so the run would report no changes although it compared nothing. A misspelled folder would make every picture new. Both are refused before any window is made, with a message and the 2 that already stands for too few arguments. The state name is checked without a comparison too, since drawing nothing and ending with 0 is no better there. An empty string keeps its meaning of all states, and an empty fifth argument means no comparison.

Without the fifth argument `Save` takes its first branch, writes the file with the same message on failure, and all counters stay at zero. The run then ends with 0 or 1 as before. The calls in `Draw` and in the menu loop keep their form.

What should be pinned down is this: a folder compared with itself ends with 0 and no sheets; one altered pixel gives one changed picture, its sheet and 3; a deleted earlier file is new; an extra file with a matching ending is gone in a full run and not mentioned in a run of one state; a damaged earlier file gives 1.

@@ -1,7 +1,16 @@
 // Draws the windows of the desktop program in all their states into a folder, at one scale (QT_SCALE_FACTOR):
 // three sizes, a light and a dark palette. tools/screenshots runs it once a scale.
-// Usage: screenshots FOLDER EXAMPLES [NAME OF A STATE [LANGUAGE MODULE]]
-// "" stands for all states. With a language module in the light palette alone: texts don't change with it.
+// Usage: screenshots FOLDER EXAMPLES [NAME OF A STATE [LANGUAGE MODULE [EARLIER FOLDER]]]
+// "" stands for all states, for no language module and for no earlier folder. With a language module in the
+// light palette alone: texts don't change with it.
+//
+// With the folder of an earlier run, which may be FOLDER itself, each picture is compared with the one of
+// its name there. What is changed, new or gone is listed, and FOLDER/changes gets a sheet for each changed
+// picture: the part that differs as it was, as it is, and with the differing pixels in red. Pictures are
+// gone only when all states are drawn.
+//
+// Ends with 0 when all is well, 1 when a file could not be written or read, 2 when the arguments are wrong,
+// and 3 when the pictures are not those of the earlier run.
 
 #include "commands/keyboard.h"
 #include "commands/load.h"
@@ -24,13 +33,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,6 +53,24 @@
 QString Examples;
 /// The path of a module, "" for none.
 std::string Language;
+
+/// What the comparison with the pictures of an earlier run has found.
+struct Comparison {
+    /// The folder of the earlier pictures, "" when nothing is compared.
+    QString Folder;
+    /// The names of the pictures of this run, also of those that could not be written.
+    QSet<QString> Drawn;
+    int Same = 0, Changed = 0, New = 0, Gone = 0;
+
+    bool IsOn() const { return !Folder.isEmpty(); }
+    /// Whether nothing was found that differs from the earlier run.
+    bool IsClean() const { return Changed == 0 && New == 0 && Gone == 0; }
+};
+Comparison Compared;
+
+/// On a sheet of changes, in pixels: what is shown around the changed part, and the space between its
+/// columns.
+constexpr int Margin = 50, Gap = 10;
 
 void Open(const char* name)
 {
@@ -334,13 +367,129 @@
     return palette;
 }
 
-bool Save(const QPixmap& picture, const QString& file)
+/// Passes on whether a file was written, with a message when it wasn't.
+bool CheckWritten(bool written, const QString& file)
 {
     // A failed file is reported and returns false rather than stopping, so the remaining pictures
     // are still made.
-    if (picture.save(file)) return true;
-    std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
-    return false;
+    if (!written) std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
+    return written;
+}
+
+/// The picture of a file, in the one format that pixels are compared in; a null one when it can't be read.
+QImage ReadPicture(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The earlier picture of a name: nothing when there is none, a null one when it can't be read.
+std::optional<QImage> ReadEarlier(const QString& name)
+{
+    const QString file = QDir(Compared.Folder).filePath(name);
+    if (!QFile::exists(file)) return std::nullopt;
+    return ReadPicture(file);
+}
+
+/// The pixels of a row, null below the picture.
+const QRgb* RowOf(const QImage& picture, int y)
+{
+    return y < picture.height() ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : nullptr;
+}
+
+/// The pixels that differ between two pictures.
+struct Difference {
+    int Pixels = 0;
+    /// The smallest rectangle that holds them all.
+    QRect Area;
+    /// The newer picture in pale gray, with them in red.
+    QImage Marked;
+};
+
+/// Pixels that only one of the pictures has differ too.
+Difference FindDifference(const QImage& earlier, const QImage& now)
+{
+    Difference found;
+    if (earlier == now) return found;
+    const QSize size = earlier.size().expandedTo(now.size());
+    found.Marked = QImage(size, QImage::Format_ARGB32);
+    found.Marked.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* was = RowOf(earlier, y);
+        const QRgb* is = RowOf(now, y);
+        auto* marked = reinterpret_cast<QRgb*>(found.Marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inEarlier = was != nullptr && x < earlier.width();
+            const bool inNow = is != nullptr && x < now.width();
+            if (!inEarlier && !inNow) continue; // one picture is wider, the other higher
+            if (inEarlier && inNow && was[x] == is[x]) {
+                const int pale = 128 + qGray(is[x]) / 2;
+                marked[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            marked[x] = qRgb(0xD0, 0, 0);
+            ++found.Pixels;
+            found.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+/// The part of a picture that has changed, three times side by side: earlier, now, and marked.
+QImage ChangeSheet(const QImage& earlier, const QImage& now, const Difference& found)
+{
+    const QRect part = found.Area.adjusted(-Margin, -Margin, Margin, Margin) & found.Marked.rect();
+    QImage sheet(3 * part.width() + 2 * Gap, part.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage* picture : {&earlier, &now, &found.Marked}) {
+        // What lies outside of a picture is transparent in the copy and leaves the gray.
+        painter.drawImage(QPoint(x, 0), picture->copy(part));
+        x += part.width() + Gap;
+    }
+    return sheet;
+}
+
+/// Compares a picture that was just written with the earlier one, and reports and counts what it finds.
+/// False when a file could not be written or read.
+bool Compare(const QString& file, const std::optional<QImage>& earlier)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QString sheet = info.dir().filePath("changes/" + name);
+    QFile::remove(sheet); // a run before may have left one
+    if (!earlier) {
+        ++Compared.New;
+        std::printf("new: %s\n", qPrintable(name));
+        return true;
+    }
+    if (earlier->isNull()) {
+        std::fprintf(stderr, "the earlier %s could not be read\n", qPrintable(name));
+        return false;
+    }
+    // The new picture is read back, so that both have gone through the same format of file.
+    const QImage now = ReadPicture(file);
+    const Difference found = FindDifference(*earlier, now);
+    if (found.Pixels == 0) {
+        ++Compared.Same;
+        return true;
+    }
+    ++Compared.Changed;
+    std::printf("changed: %s, %d pixels in %dx%d at %d,%d\n", qPrintable(name), found.Pixels,
+                found.Area.width(), found.Area.height(), found.Area.x(), found.Area.y());
+    info.dir().mkpath("changes");
+    return CheckWritten(ChangeSheet(*earlier, now, found).save(sheet), sheet);
+}
+
+/// Writes a picture, and compares it when there is an earlier folder; false when a file failed.
+bool Save(const QPixmap& picture, const QString& file)
+{
+    if (!Compared.IsOn()) return CheckWritten(picture.save(file), file);
+    const QString name = QFileInfo(file).fileName();
+    Compared.Drawn.insert(name);
+    // The earlier picture is read before the new one is written: they may be the same file.
+    const std::optional<QImage> earlier = ReadEarlier(name);
+    return CheckWritten(picture.save(file), file) && Compare(file, earlier);
 }
 
 /// A window, and below it another one when that is shown.
@@ -359,7 +508,7 @@
     return both;
 }
 
-/// One state in one size; false when a picture could not be written.
+/// One state in one size; false when a file could not be written, or an earlier picture not be read.
 bool Draw(Desktop& desktop, MainFrame& window, QWidget& drawing, QWidget& lines, const State& state,
           QSize size, const QString& name)
 {
@@ -381,6 +530,36 @@
     return Save(state.OfDrawing ? Grab(drawing, lines) : window.grab(), name);
 }
 
+/// Whether there is a state of this name, "" for all, and the folder to compare with; says what is missing.
+bool CheckArguments(const QString& only)
+{
+    const bool known = only.isEmpty() ||
+                       std::any_of(std::begin(States), std::end(States),
+                                   [&](const State& state) { return only == state.Name; });
+    if (!known) std::fprintf(stderr, "there is no state %s\n", qPrintable(only));
+    const bool found = !Compared.IsOn() || QFileInfo(Compared.Folder).isDir();
+    if (!found) std::fprintf(stderr, "there is no folder %s\n", qPrintable(Compared.Folder));
+    return known && found;
+}
+
+/// Reports the earlier pictures whose names end so and that this run has not drawn.
+void ReportGone(const QString& end)
+{
+    const QStringList names = QDir(Compared.Folder).entryList(QStringList{"*" + end}, QDir::Files);
+    for (const QString& name : names) {
+        if (Compared.Drawn.contains(name)) continue;
+        ++Compared.Gone;
+        std::printf("gone: %s\n", qPrintable(name));
+    }
+}
+
+/// One line for the whole run, with its scale: the tool is run once for each.
+void ReportTotals(const QString& scale)
+{
+    std::printf("scale %s: %d the same, %d changed, %d new, %d gone\n", qPrintable(scale), Compared.Same,
+                Compared.Changed, Compared.New, Compared.Gone);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -391,12 +570,17 @@
     // leaves scope at the end of main.
     qputenv("XDG_DATA_HOME", user.path().toUtf8());
     QApplication application(argc, argv);
+    // A blinking caret would make two pictures of the same state differ.
+    QApplication::setCursorFlashTime(0);
     // The count is checked after QApplication, which takes the Qt options it knows out of argv.
     if (argc < 3) return 2;
     const QDir folder(argv[1]);
     Examples = argv[2];
     const QString only = argc > 3 ? argv[3] : "";
     if (argc > 4) Language = argv[4];
+    if (argc > 5) Compared.Folder = argv[5];
+    // A misspelled name would draw nothing, and nothing would then seem to have changed.
+    if (!CheckArguments(only)) return 2;
     // A QT_SCALE_FACTOR of 1.5 gives "150" for the file names; unset, it counts as 1, giving
     // "100".
     const QString scale =
@@ -440,7 +624,12 @@
             if (!menu->isVisible() || !only.isEmpty()) continue;
             whole = Save(menu->menu()->grab(), folder.filePath(menu->objectName() + end)) && whole;
         }
-    }
-    // 1 when any picture could not be written.
-    return whole ? 0 : 1;
-}
+        // With a single state the other pictures aren't gone, they were not asked for.
+        if (Compared.IsOn() && only.isEmpty()) ReportGone(end);
+    }
+    if (Compared.IsOn()) ReportTotals(scale);
+    // 1 when any file could not be written or read: the comparison isn't complete then. Without a
+    // comparison nothing was counted, which is clean.
+    if (!whole) return 1;
+    return Compared.IsClean() ? 0 : 3;
+}
